The CompareProjects tests run the comparison in one direction only, and their search cases use relation lists with a single element. A comparison that misses a difference when the two projects are swapped, or that looks only at the first predecessor or assignment, would still pass. Please check each difference from both sides, and cover differences in a second element. Also show that the order of a task's predecessors, a task's assignments and a resource's rate groups does not matter. Comparing two plans should be shown to leave both unchanged, as CompareProjects promises.

The table of differences breaks one plan, or both, and then calls memory.project.CompareProjects(&reloaded.project) once. The comparison is never asked the opposite question. For the case that clears r.resource->rateGroups, the reloaded side has no groups and the memory side has one, so only the situation where the other project is short gets tested. A count check written as less-than instead of not-equal could pass that case and still be wrong.

The second weakness is in the search cases. The comment above the table says that the stray link and the stray assignment replace a list of one with another list of one, and the lines do exactly that. With one element on each side, a real search cannot be told from a comparison of the first elements alone.

Take the predecessors of task 3 as an example. Today the memory side holds only the stray link with ID 0 and the reloaded side holds link 10, so any code that looks at the first element reports the difference. If the lists held links 10 and 0 against links 10 and 11, code that looked at the first element only would find 10 equal to 10 and answer that the plans are the same. No present case builds such a pair of lists.

The third gap is order. The messages speak of finding the same predecessor and the same task's assignment, which implies a search and not a match by position. IResource.h states outright that CompareProjects matches the rate groups by count and identifiers, so their order does not matter. A list of one has no order, so the present plan cannot express this property at all.

Finally, Project.h promises that neither model is changed by the comparison. Const on the method does not guarantee this by itself, because the lists hand out pointers to objects that are not const. A test can check the promise cheaply by noting which objects the lists hold before the comparison and looking again afterwards.

For the direction, I compare the same two plans a second time with the sides exchanged, and expect the same text. The alternative is to write a mirrored lambda for each case, which would double the table and let the two halves drift apart. Each change produces a disagreement, and the wording of the messages is symmetrical: a count that is not the same stays not the same from the other side. The case with task 4 against task 9 is symmetrical too, since each side then holds a task that the other lacks.

For the longer lists, I give Plan an extend() member and leave the basic plan as it is. Enlarging the constructor's plan would change the meaning of the existing cases, and the stray cases would no longer swap a list of one for another list of one. With extend(), task 3 gets link 11 from task 1 as a second predecessor, resource 1 gets rate group 2, and task 2 gets assignment 8 from a new resource 2 with rate group 3. I give the second assignment its own resource so that the plan stays sensible, with no resource assigned to one task twice.

To build those objects without repeating the constructor, I move the creation of a resource, a rate group and an assignment into small helpers beside addLink, and the constructor calls them as well. The basic plan keeps its content: resource 1 with number 0, rate group 1 of resource 1, and assignment 5 listed by task 2, by the resource and by the group. The helpers append to the relation lists, which start empty, so each of those lists still ends with one element.

In the new second-element cases, both plans are extended and then only the last element of one list is replaced on the memory side. For the predecessors this gives links 10 and 0 against links 10 and 11, and the expected text is "runtime_error: Can't find the same predecessor". For task 2 it gives assignments 5 and 6 against 5 and 8, with the matching assignment text. In both pairs the odd element is missing from the opposite list whichever list is walked, so the expectation does not depend on which side the search starts from. I avoid a list with a duplicated element, such as link 10 twice, because there the answer would depend on exactly that.

I also add a second resource with its rate groups cleared, a second resource's group with its assignments cleared, and a case that empties the predecessors of task 3 while the link stays in the cache. The last one complements the case that adds link 11 through addLink, which changes the cache and the lists together. These three reuse messages that the table already expects, so I introduce no text that the tests have not established.

The order test first compares two extended plans before anything is reversed, and stops if they differ, because a fault in the extended plan would otherwise look like a fault in the handling of order. It then reverses, one after another, the predecessors of task 3, the assignments of task 2 and the rate groups of resource 1 on the reloaded side, and expects "same" after each step. Only the relation lists are reversed. The containers are filled in the same order on both sides, so a failure points at the relation list.

To check that nothing changes, contents() flattens the container lists and the relation lists into one vector of addresses, with a null after each list. Without that separator, an object that moved from the end of one list to the start of the next would go unnoticed. I prefer this to a structure with one field per list, since the vector compares directly and covers however many tasks a case adds. It records which objects are held and in what order, not the fields inside them.

The helper compared() takes the contents of both plans, runs the existing outcome(), and checks both plans again whether the comparison returned or threw. All of the table takes the throwing path, so it deserves the check too. The comparison of two empty projects keeps calling outcome() directly, because those are plain CProject objects and have no relation lists to record.

Several cases now share an expected text, so a trace that prints only that text no longer identifies the failing case. I put the position in the table in front of it and mark the failure of the exchanged comparison in its message. The remaining risk is that CompareProjects treats one of the lists by position after all; the messages and the interface comment make that unlikely, and in that case the order test is the right place for it to show. I also include the headers for std::reverse, std::string and std::vector, since the file now uses all three directly.

@@ -3,7 +3,8 @@
  * builds the same small plan twice, changes one or both copies and runs CompareProjects, whose
  * result or exception is turned into one string. The fakes expose their relation lists as public
  * members, so a test can make a list disagree with the project's containers. That is how the
- * checks of the relations are told apart from those of the containers.
+ * checks of the relations are told apart from those of the containers. Differences are looked for
+ * from both sides, and every comparison of two plans is checked to leave both as they were.
  */
 #include "Fakes.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,9 @@
     CRelatedResource *resource = nullptr;
     CRelatedRateGroup *group = nullptr;
     CFakeAssignment *assignment = nullptr;
+    // Null until extend() is called.
+    CRelatedResource *extraResource = nullptr;
+    CRelatedRateGroup *extraGroup = nullptr;
     CFakeAssignment stray{nullptr, 6, 2, 1, 1};  // an assignment in no container
     TaskLink strayLink{DBOID(2), DBOID(3)};        // a link in no cache, ID 0
 
@@ -69,16 +76,11 @@
         // Relations are filled in by hand, since adding an object to a container does not touch
         // the lists of these fakes.
         tasks[1]->children = {tasks[2], tasks[3]};
-        resource = new CRelatedResource(&project.resources(), 1, 0);
-        project.resources().add(resource);
-        group = new CRelatedRateGroup(&project.rateGroups(), 1, 1);
-        project.rateGroups().add(group);
-        resource->rateGroups = {group};
-        assignment = new CFakeAssignment(&project.assignments(), 5, 2, 1, 1);
-        project.assignments().add(assignment);
+        resource = addResource(1);
+        group = addRateGroup(1, resource);
         // The one assignment is listed by its task, its resource and its rate group, and each of
         // these lists can be broken separately.
-        tasks[2]->assignments = resource->assignments = group->assignments = {assignment};
+        assignment = addAssignment(5, 2, resource, group);
     }
     // Registers the link in the project's cache and in the lists of both its tasks, so the plan
     // stays consistent. Cases that need a disagreement add to the cache directly instead.
@@ -89,6 +91,62 @@
         tasks[predecessor]->successors.append(created);
         tasks[successor]->predecessors.append(created);
         return created;
+    }
+    CRelatedResource *addResource(int id) {
+        auto *created = new CRelatedResource(&project.resources(), id, id - 1);
+        project.resources().add(created);
+        return created;
+    }
+    CRelatedRateGroup *addRateGroup(int id, CRelatedResource *owner) {
+        auto *created = new CRelatedRateGroup(&project.rateGroups(), id, owner->GetID().value());
+        project.rateGroups().add(created);
+        owner->rateGroups.append(created);
+        return created;
+    }
+    CFakeAssignment *addAssignment(int id, int task, CRelatedResource *owner, CRelatedRateGroup *rates) {
+        auto *created = new CFakeAssignment(&project.assignments(), id, task, owner->GetID().value(),
+                                            rates->GetID().value());
+        project.assignments().add(created);
+        tasks[task]->assignments.append(created);
+        owner->assignments.append(created);
+        rates->assignments.append(created);
+        return created;
+    }
+    // Gives task 3 a second predecessor, resource 1 a second rate group and task 2 a second
+    // assignment, so these lists have an order and an element past the first.
+    void extend() {
+        addLink(11, 1, 3);
+        addRateGroup(2, resource);
+        extraResource = addResource(2);
+        extraGroup = addRateGroup(3, extraResource);
+        addAssignment(8, 2, extraResource, extraGroup);
+    }
+    // The objects in the containers and in the relation lists, in order.
+    std::vector<const void *> contents() const {
+        std::vector<const void *> all;
+        const auto note = [&all](const auto &list) {
+            for (const void *object : list)
+                all.push_back(object);
+            all.push_back(nullptr);  // an object that moves to the next list must show
+        };
+        note(project.GetTaskLinks());
+        note(project.GetAssignmentsList());
+        note(project.GetTasksList());
+        for (const ITask *task : project.GetTasksList()) {
+            note(task->GetPredecessors());
+            note(task->GetSuccessors());
+            note(task->GetChildren());
+            note(task->GetAssignments());
+        }
+        note(project.GetResourcesList());
+        for (const IResource *held : project.GetResourcesList()) {
+            note(held->GetRateGroups());
+            note(held->GetAssignments());
+        }
+        note(project.GetRateGroupsList());
+        for (const IRateGroup *held : project.GetRateGroupsList())
+            note(held->GetAssignments());
+        return all;
     }
 };
 
@@ -104,12 +162,23 @@
     }
 }
 
+// The outcome for two plans. Whether the comparison returns or throws, both must stay unchanged.
+std::string compared(const Plan &memory, const Plan &reloaded) {
+    const auto memoryBefore = memory.contents();
+    const auto reloadedBefore = reloaded.contents();
+    const std::string result = outcome([&] { return memory.project.CompareProjects(&reloaded.project); });
+    EXPECT_EQ(memory.contents(), memoryBefore);
+    EXPECT_EQ(reloaded.contents(), reloadedBefore);
+    return result;
+}
+
 }  // namespace
 
 TEST(CompareProjectsTest, IdenticalAndEmptyModelsAreTheSame) {
     // The two plans share no objects, so equality has to be found by ID and value, not by pointer.
     Plan memory, reloaded;
-    EXPECT_EQ(outcome([&] { return memory.project.CompareProjects(&reloaded.project); }), "same");
+    EXPECT_EQ(compared(memory, reloaded), "same");
+    EXPECT_EQ(compared(reloaded, memory), "same");
     CProject a(nullptr), b(nullptr);
     EXPECT_EQ(outcome([&] { return a.CompareProjects(&b); }), "same");
 }
@@ -122,7 +191,7 @@
     // The order of checks shows in the expected texts: link 11 changes the link cache as well, yet
     // the predecessors are reported, so tasks are compared before the cache. The stray link and
     // assignment replace a list of one with another of one, which gets them past the count check
-    // to the search.
+    // to the search. In the extended plans the first elements agree and a later one differs.
     const Case cases[] = {
         {"runtime_error: Tasks count is not the same",
          [](Plan &, Plan &r) { r.project.tasks().add(new CRelatedTask(&r.project.tasks(), 4, 3)); }},
@@ -137,6 +206,14 @@
          [](Plan &, Plan &r) { r.addLink(11, 3, 2); }},
         {"runtime_error: Can't find the same predecessor",
          [](Plan &m, Plan &) { m.tasks[3]->predecessors = {&m.strayLink}; }},
+        {"runtime_error: Predecessors count is not the same",
+         [](Plan &m, Plan &) { m.tasks[3]->predecessors.clear(); }},  // the link stays in the cache
+        {"runtime_error: Can't find the same predecessor",
+         [](Plan &m, Plan &r) {
+             m.extend();
+             r.extend();
+             m.tasks[3]->predecessors.last() = &m.strayLink;
+         }},
         {"runtime_error: Tasks links count is not the same",
          [](Plan &, Plan &r) {
              auto *extra = new TaskLink(DBOID(1), DBOID(2));
@@ -147,19 +224,55 @@
          [](Plan &m, Plan &) { m.tasks[1]->children.removeLast(); }},
         {"runtime_error: Can't find the same task's assignment",
          [](Plan &m, Plan &) { m.tasks[2]->assignments = {&m.stray}; }},
+        {"runtime_error: Can't find the same task's assignment",
+         [](Plan &m, Plan &r) {
+             m.extend();
+             r.extend();
+             m.tasks[2]->assignments.last() = &m.stray;
+         }},
         {"runtime_error: Resource's rate groups count is not the same",
          [](Plan &, Plan &r) { r.resource->rateGroups.clear(); }},
+        {"runtime_error: Resource's rate groups count is not the same",
+         [](Plan &m, Plan &r) {
+             m.extend();
+             r.extend();
+             r.extraResource->rateGroups.clear();
+         }},
         {"runtime_error: Rate group's assignments count is not the same",
          [](Plan &m, Plan &) { m.group->assignments.clear(); }},
+        {"runtime_error: Rate group's assignments count is not the same",
+         [](Plan &m, Plan &r) {
+             m.extend();
+             r.extend();
+             m.extraGroup->assignments.clear();
+         }},
         {"runtime_error: Assignments count is not the same",
          [](Plan &, Plan &r) { r.project.assignments().add(new CFakeAssignment(&r.project.assignments(), 7, 3, 1, 1)); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same text, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.expected);
         // Built anew for each case, because the change alters the plans and must not carry over
         // into the next one.
         Plan memory, reloaded;
         c.change(memory, reloaded);
-        EXPECT_EQ(outcome([&] { return memory.project.CompareProjects(&reloaded.project); }), c.expected);
-    }
-}
+        EXPECT_EQ(compared(memory, reloaded), c.expected);
+        EXPECT_EQ(compared(reloaded, memory), c.expected) << "with the sides exchanged";
+    }
+}
+
+TEST(CompareProjectsTest, TheOrderOfRelationListsDoesNotMatter) {
+    Plan memory, reloaded;
+    memory.extend();
+    reloaded.extend();
+    // The extended plans have to agree before a list is reversed, or the rest shows nothing.
+    ASSERT_EQ(compared(memory, reloaded), "same");
+    const auto reverse = [](auto &list) { std::reverse(list.begin(), list.end()); };
+    reverse(reloaded.tasks[3]->predecessors);
+    EXPECT_EQ(compared(memory, reloaded), "same") << "predecessors reversed";
+    reverse(reloaded.tasks[2]->assignments);
+    EXPECT_EQ(compared(memory, reloaded), "same") << "task's assignments reversed";
+    reverse(reloaded.resource->rateGroups);
+    EXPECT_EQ(compared(memory, reloaded), "same") << "rate groups reversed";
+    EXPECT_EQ(compared(reloaded, memory), "same") << "with the sides exchanged";
+}
